The power cut tests check only the harshest cut, in which everything unsynced is lost. The cut that keeps directory changes and the seeded random cut are untested, as is undoing the removal of a whole tree. Injected failures are checked for writes and renames, but not for opening, creating a directory, removing or reading a file. The database test also accepts any fatal signal as the expected kill, so a crashing child passes. Please cover these cases and make the database test insist on the real kill, because crash safety claims rest on these tools.

The tests here use a fault-injecting Env and SimulatePowerCut to decide whether something would survive a crash. If those tools misbehave in a mode that no test touches, every later test built on that mode draws wrong conclusions. So I want the modes and failures that currently go unchecked to be pinned here, next to the ones that already are.

The fixture's Cut helper takes a CutMode and a seed, yet both cuts I am looking at, in the directory test and in the database test, pass CutMode::kDropAll. The support header also offers kKeepDirectories, which keeps directory changes but no unsynced data, and kRandom, which keeps a random prefix of each file's writes and of the directory changes. The seed parameter matters only for the latter, so nothing exercises it today.

The database test has a separate weakness. It forks twice, and each child repeats almost the same statements: two rows under synchronous=FULL, a third under synchronous=OFF, then KillAt(1) and a fourth insert. The parent then checks WIFSIGNALED(status) and nothing more. A child that dies of SIGSEGV or SIGABRT satisfies that check just as well as one killed by the env.

The two copies also differ in small ways. The first uses the inherited env_ and exits with 1 when Open fails, while the second builds its own env and ignores the result of Open. If I add another cut mode to this test by copying, I get a third variant, so the fork belongs in one place before the test grows.

I put that place in the fixture as RunUntilKilled. It forks, builds a new FaultInjectionEnv on journal_ and trash_, installs it and runs the given body. It returns true only if the child was ended by SIGKILL, which is the signal KillAt is documented to send. The second child already builds its env this way, and the parent's Cut already works on the journal it leaves behind, so using the same arrangement for the first run is safe.

Exceptions need care in a forked child. Database::Execute throws on failure, and in the present code such an exception leaves the child's block and unwinds into the test framework, inside a process that is a copy of the test runner. RunUntilKilled catches everything and exits with 1, and it exits with 2 if the body simply returns. Both are normal exits, so the parent sees false and the assertion fails with a clear message.

The statements themselves move into CommitUntilKilled, which now throws when the database does not open. The expectations stay: three rows after a kill alone, because the kernel still has row 3, and two rows after a cut. I run the cut for kDropAll and for kKeepDirectories. The second mode loses unsynced file data just as the first does, so row 3, whose commit was not synced, must be gone there too.

For plain files I want the difference between the two modes to show in one test. A file f holds "00000000", and "lost" is written over its start without a sync, giving "lost0000". In the same run a directory is created, a file is renamed into it and another is removed, all without a directory sync. Under kDropAll all of that would be undone. Under kKeepDirectories f must read "00000000" again, while the new directory, the rename and the removal remain.

The random cut cannot be checked against one fixed result, because the seed picks how much survives and I do not want to tie the test to a particular generator. What the mode promises is a prefix. I write "s" at offset 0 and sync it, then write "a", "b" and "c" at offsets 1 to 3 without a sync. The allowed results are therefore "s0000000", "sa000000", "sab00000" and "sabc0000". A result such as "s0b00000" would mean that a later write outlived an earlier one, and "00000000" would mean that a synced byte was lost.

One-byte writes are deliberate: there is no torn middle of a write to argue about, so the set of four results is complete. Each seed from 1 to 8 is run twice on the same path and must give the same result both times, since a failing random test is only useful if its seed reproduces it. The cut removes the journal, so each round needs an env of its own rather than the fixture's env_.

The directory test covers an unsynced rename, an unsynced file removal and an unsynced mkdir, but not RemoveTree. A tree goes through the trash as a whole, so restoring it is its own case. I add two trees. Tree 6 is removed before data_ is synced and must stay gone. Tree 5 is removed after that sync, so the cut must bring it back with the nested file sub/f still reading "five". The existing check that trash_ ends up empty now also covers the tree whose removal was durable.

In the fault test, the rename part shows a one-shot failure followed by a successful retry. I follow it with the same idea for kOpen, kCreateDirectory and kRemove. For example, FailAt with kRemove, 1 and EBUSY must make RemoveFile return EBUSY, and the file must still read "a0000000". Checking the state afterwards matters as much as the error, because the promise is that a failed call has no effect. Opening reports through an exception, so there I expect std::runtime_error instead of a code.

Reads are the odd case, because they count as calls but not as effects, and KillAt counts effects. I take Effects() after the file is open, let one read fail with EIO and the next succeed, and then expect Calls to report 2 for kRead and Effects() to be unchanged. Taking the count after the open keeps the test independent of whether opening a file counts as an effect.

None of this needs a change in the support code; the expectations come from its documented contract and from the checks that already hold. The opening comment says that only synced bytes and synced directory changes remain after a cut, which is no longer the whole story once the milder modes are tested, so I extend it. For the new names I need the headers for SIGKILL, std::function and std::set, and I include cstdint as well because the tests already use uint64_t.

@@ -2,7 +2,8 @@
  * Tests Env, first on the POSIX Env directly and then through a FaultInjectionEnv installed with
  * ScopedEnv, which keeps its undo state under journal_ and trash_. Tests write through Env::Get(),
  * sync some of what they wrote, call SimulatePowerCut, and check that only synced bytes and synced
- * directory changes remain. The fault env can also fail a chosen call with a chosen errno, and
+ * directory changes remain, or, in the milder cut modes, that whatever else remains is something
+ * the mode allows. The fault env can also fail a chosen call with a chosen errno, and
  * SQLite, which reaches the disk through the Env, meets the same faults and cuts. Forked children
  * stand in for a second process holding a lock and for a process killed in the middle of a write.
  */
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +70,20 @@
     return count.GetIntegerValue(0);
 }
 
+// Commits rows 1 and 2 under synchronous=FULL and row 3 under synchronous=OFF to a new database,
+// then lets env kill the process at the first effect of inserting row 4.
+void CommitUntilKilled(FaultInjectionEnv& env, const std::string& path) {
+    Moreld::SQLite::Database db;
+    if (!db.Open(path))
+        throw std::runtime_error(db.GetLastError());
+    db.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(a)");
+    db.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    db.Execute("PRAGMA synchronous=OFF");
+    db.Execute("INSERT INTO t VALUES (3)");
+    env.KillAt(1);
+    db.Execute("INSERT INTO t VALUES (4)");
+}
+
 // A store-like directory with a fault-injecting Env installed.
 class FaultEnvTest : public ::testing::Test {
   protected:
@@ -72,6 +91,26 @@
     // 1.
     std::string Cut(CutMode mode, uint64_t seed = 1) {
         return SimulatePowerCut(journal_, trash_, mode, seed);
+    }
+
+    // Runs body in a forked child, with an env of its own installed on the fixture's journal and
+    // trash paths, which the parent's Cut then uses. True only when SIGKILL ended the child: a
+    // body that returns or throws, or a child that crashes, gives false.
+    bool RunUntilKilled(const std::function<void(FaultInjectionEnv&)>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                FaultInjectionEnv env(journal_, trash_);
+                ScopedEnv scoped(&env);
+                body(env);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Declared first because the later members are built from its path.
@@ -167,8 +206,12 @@
     WriteAll(data_ + "/pool/1", "one");
     WriteAll(data_ + "/pool/2", "two");
     WriteAll(data_ + "/pool/3", "three");
+    fs::create_directories(data_ + "/5/sub");
+    WriteAll(data_ + "/5/sub/f", "five");
+    fs::create_directories(data_ + "/6/sub");
     ASSERT_FALSE(Env::Get().CreateDirectory(data_ + "/7"));
-    // Syncing data_ makes the creation of 7 durable.
+    ASSERT_FALSE(Env::Get().RemoveTree(data_ + "/6"));
+    // Syncing data_ makes the creation of 7 and the removal of 6 durable.
     ASSERT_FALSE(Env::Get().SyncDirectory(data_));
     ASSERT_FALSE(Env::Get().Rename(data_ + "/pool/1", data_ + "/7/1"));
     // A rename lasts only once both its source and its target directories are synced.
@@ -177,17 +220,68 @@
     ASSERT_FALSE(Env::Get().Rename(data_ + "/pool/2", data_ + "/7/2"));  // never synced
     ASSERT_FALSE(Env::Get().RemoveFile(data_ + "/pool/3"));              // never synced
     ASSERT_FALSE(Env::Get().CreateDirectory(data_ + "/8"));              // never synced
-
-    // The synced rename is kept; the unsynced rename, the removal and the mkdir are undone.
+    ASSERT_FALSE(Env::Get().RemoveTree(data_ + "/5"));                   // never synced
+
+    // The synced rename and tree removal are kept; the unsynced rename, the unsynced removals and
+    // the mkdir are undone.
     Cut(CutMode::kDropAll);
     EXPECT_EQ(ReadAll(data_ + "/7/1"), "one");
     EXPECT_EQ(ReadAll(data_ + "/pool/2"), "two");
     EXPECT_EQ(ReadAll(data_ + "/pool/3"), "three");
     EXPECT_FALSE(fs::exists(data_ + "/7/2"));
     EXPECT_FALSE(fs::exists(data_ + "/8"));
+    EXPECT_EQ(ReadAll(data_ + "/5/sub/f"), "five");
+    EXPECT_FALSE(fs::exists(data_ + "/6"));
     // The cut consumes its undo state: trash is left empty and the journal is removed.
     EXPECT_TRUE(fs::is_empty(trash_));
     EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_F(FaultEnvTest, ACutCanKeepDirectoryChangesAndStillLoseUnsyncedBytes) {
+    ScopedEnv scoped(&env_);
+    fs::create_directories(data_ + "/pool");
+    WriteAll(data_ + "/f", std::string(8, '0'));
+    WriteAll(data_ + "/pool/1", "one");
+    WriteAll(data_ + "/pool/2", "two");
+    // Nothing below is ever synced.
+    WriteThroughEnv(data_ + "/f", "lost", 0);
+    ASSERT_FALSE(Env::Get().CreateDirectory(data_ + "/7"));
+    ASSERT_FALSE(Env::Get().Rename(data_ + "/pool/1", data_ + "/7/1"));
+    ASSERT_FALSE(Env::Get().RemoveFile(data_ + "/pool/2"));
+
+    Cut(CutMode::kKeepDirectories);
+    EXPECT_EQ(ReadAll(data_ + "/f"), std::string(8, '0'));
+    EXPECT_EQ(ReadAll(data_ + "/7/1"), "one");
+    EXPECT_FALSE(fs::exists(data_ + "/pool/1"));
+    EXPECT_FALSE(fs::exists(data_ + "/pool/2"));
+}
+
+TEST_F(FaultEnvTest, ARandomCutKeepsAPrefixOfTheWritesChosenByTheSeed) {
+    fs::create_directories(data_);
+    const std::string path = data_ + "/f";
+    const auto writeAndCut = [&](uint64_t seed) {
+        WriteAll(path, std::string(8, '0'));
+        // A cut removes the journal, so every round needs an env of its own.
+        FaultInjectionEnv env(journal_, trash_);
+        ScopedEnv scoped(&env);
+        {
+            auto file = Env::Get().OpenFile(path, O_RDWR, "Cannot open");
+            file->WriteAt("s", 1, 0);
+            file->DataSync();
+            file->WriteAt("a", 1, 1);
+            file->WriteAt("b", 1, 2);
+            file->WriteAt("c", 1, 3);
+        }
+        Cut(CutMode::kRandom, seed);
+        return ReadAll(path);
+    };
+    // The synced "s" always stays, and no write outlives an earlier one that was lost.
+    const std::set<std::string> allowed = {"s0000000", "sa000000", "sab00000", "sabc0000"};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string kept = writeAndCut(seed);
+        EXPECT_EQ(allowed.count(kept), 1u) << "seed " << seed << " left " << kept;
+        EXPECT_EQ(writeAndCut(seed), kept) << "seed " << seed;
+    }
 }
 
 TEST_F(FaultEnvTest, FaultsFailTheChosenCallWithoutEffect) {
@@ -210,6 +304,29 @@
     EXPECT_EQ(Env::Get().Rename(data_ + "/f", data_ + "/g").value(), EIO);
     EXPECT_TRUE(fs::exists(data_ + "/f"));
     EXPECT_FALSE(Env::Get().Rename(data_ + "/f", data_ + "/g"));
+
+    // Opening, creating a directory and removing fail alike and leave everything as it was.
+    env_.FailAt(FaultInjectionEnv::Op::kOpen, 1, EMFILE);
+    EXPECT_THROW(Env::Get().OpenFile(data_ + "/g", O_RDWR, "Cannot open"), std::runtime_error);
+    env_.FailAt(FaultInjectionEnv::Op::kCreateDirectory, 1, EACCES);
+    EXPECT_EQ(Env::Get().CreateDirectory(data_ + "/d").value(), EACCES);
+    EXPECT_FALSE(fs::exists(data_ + "/d"));
+    env_.FailAt(FaultInjectionEnv::Op::kRemove, 1, EBUSY);
+    EXPECT_EQ(Env::Get().RemoveFile(data_ + "/g").value(), EBUSY);
+    EXPECT_EQ(ReadAll(data_ + "/g"), "a0000000");
+
+    // A read, failed or not, counts as a call but not as an effect.
+    {
+        auto file = Env::Get().OpenFile(data_ + "/g", O_RDWR, "Cannot open");
+        const uint64_t effects = env_.Effects();
+        char byte = 0;
+        env_.FailAt(FaultInjectionEnv::Op::kRead, 1, EIO);
+        EXPECT_THROW(file->ReadAt(&byte, 1, 0), std::runtime_error);
+        EXPECT_EQ(file->ReadAt(&byte, 1, 0), 1u);
+        EXPECT_EQ(byte, 'a');
+        EXPECT_EQ(env_.Calls(FaultInjectionEnv::Op::kRead), 2u);
+        EXPECT_EQ(env_.Effects(), effects);
+    }
 
     // SQLite meets the same faults through its VFS: a full disk fails the
     // statement, and the database stays usable afterwards.
@@ -228,53 +345,21 @@
 // survives a cut; the rows of a commit that was not are lost whole.
 TEST_F(FaultEnvTest, DatabaseCommitsSurviveACutOnlyWhenSynced) {
     fs::create_directories(data_);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ScopedEnv scoped(&env_);
-        Moreld::SQLite::Database db;
-        if (!db.Open(data_ + "/x.db"))
-            ::_exit(1);
-        db.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(a)");
-        db.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
-        db.Execute("PRAGMA synchronous=OFF");
-        db.Execute("INSERT INTO t VALUES (3)");
-        // Arms the env to kill the process; the parent sees this as a signal, so the final _exit
-        // is not expected to run.
-        env_.KillAt(1);
-        db.Execute("INSERT INTO t VALUES (4)");
-        ::_exit(2);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have been killed";
+    const std::string path = data_ + "/x.db";
+    const auto commit = [&path](FaultInjectionEnv& env) { CommitUntilKilled(env, path); };
+    ASSERT_TRUE(RunUntilKilled(commit)) << "the child should have been killed";
     // Row 3 was never synced, yet it is counted: only row 4, written after the kill was armed, is
     // missing.
-    EXPECT_EQ(CountRows(data_ + "/x.db"), 3);  // a kill keeps what the kernel has
-
-    // Same again, cut: row 3 was never synced.
-    fs::remove_all(data_);
-    // A fresh directory, so the second run does not open the first run's database.
-    fs::create_directories(data_);
-    const pid_t second = ::fork();
-    if (second == 0) {
-        // The child builds its own env on the fixture's journal and trash paths, which the
-        // parent's Cut then uses.
-        FaultInjectionEnv env(journal_, trash_);
-        ScopedEnv scoped(&env);
-        Moreld::SQLite::Database db;
-        db.Open(data_ + "/x.db");
-        db.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(a)");
-        db.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
-        db.Execute("PRAGMA synchronous=OFF");
-        db.Execute("INSERT INTO t VALUES (3)");
-        env.KillAt(1);
-        db.Execute("INSERT INTO t VALUES (4)");
-        ::_exit(2);
-    }
-    ::waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The cut undoes row 3's unsynced write under synchronous=OFF, leaving the two rows committed
-    // under FULL.
-    Cut(CutMode::kDropAll);
-    EXPECT_EQ(CountRows(data_ + "/x.db"), 2);
-}
+    EXPECT_EQ(CountRows(path), 3);  // a kill keeps what the kernel has
+
+    // Same again, cut: both modes undo row 3's unsynced write under synchronous=OFF, leaving the
+    // two rows committed under FULL.
+    for (const CutMode mode : {CutMode::kDropAll, CutMode::kKeepDirectories}) {
+        // A fresh directory, so this run does not open the previous run's database.
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        ASSERT_TRUE(RunUntilKilled(commit)) << "the child should have been killed";
+        Cut(mode);
+        EXPECT_EQ(CountRows(path), 2) << "cut mode " << static_cast<int>(mode);
+    }
+}
